The class that breaks routing loops also keeps the bookkeeping for one narrow question: whether a route's destination, or a track its main sends lead to, is already on the current walk. Its folder ranges, folder chains and counting tree sit among the class's other members, and the same bit-stepping arithmetic is written out three times. Anyone reading the walk has to understand the counting tree as well. Please separate that bookkeeping from the loop breaking and state the arithmetic once. The same routes must be made and left out, with the same warnings and running cost.

`LoopBreaker` decides which wanted routes stay out so that no feedback loop remains. One part of it answers a much smaller question: given a track, is that track, or any track its chain of main sends leads to, on the walk right now? `PrepareChains`, `CountOnWalk`, `OnWalkAround` and `OnWalkAbove` exist for that question, and so do the members `end_`, `above_` and `onWalk_`.

Nothing is wrong with the answers they give. The weakness is that a self-contained data structure is spread through a class about something else. `onWalk_` is a plain `std::vector<int>` whose meaning depends on `end_`, and `above_` is useful only when it is compared through `onWalk_`. The three vectors sit directly after `state_`, which also speaks of tracks on the walk, so a reader must work out which of them belong together.

There is also real repetition. `CountOnWalk` holds two loops that differ only in where they start and in the sign of `delta`. Both step with `i += i & (~i + 1)`, and `OnWalkAround` steps down with the same expression. That expression isolates the lowest set bit of `i`, but nothing says so where it is used, and a slip in one of the three copies would be easy to miss.

I move the whole question into a small class, `WalkCounts`, placed just before `LoopBreaker`. Its public side has four operations: `Prepare` reads the folder structure and clears the counts, `Enter` and `Leave` put a track on the walk and take it off, and `ReachedFrom` answers the question. The ranges, the chains and the tree become private, so the walk can no longer touch them except through these operations.

A lighter alternative is to keep everything where it is and only add a helper for the lowest bit. That removes the repeated expression but leaves the larger problem, because the three vectors would still be loose members that the walk could misuse. Another alternative is a general Fenwick tree class with point updates and prefix sums. Then the folder ranges and the comparison with the folder above the chain would stay in `LoopBreaker`, and those are the parts that need explaining. The useful boundary is the question the walk asks, so I draw it there.

The one dependency that crosses the boundary is `FeedsParent`. The chains depend on whether a track's main send really feeds its folder, and that is a decision of `LoopBreaker`, since it has to take routed outputs into account. I don't want `WalkCounts` to know about outputs, so `Prepare` takes the test as a callable, and `Run` passes a lambda that forwards to `FeedsParent`. The call stands where `PrepareChains()` stands today, before the loop over the groups, so the test sees the same state as now.

Inside `Prepare` the two passes keep their directions, because both matter. The folder ends are filled backward, so that an inner folder's end is complete before it widens the folder around it. The chain entries are filled forward, because a track whose main send feeds its folder takes over the folder's own entry, which must already be there. Both rely on a folder coming before its tracks. Today only a general remark about document pre-order hints at this, so I add a short comment to each pass.

Take four tracks: track 0 is a folder holding tracks 1 and 2, and track 3 stands at top level. The ends are 3, 2, 3 and 4. When track 0 goes on the walk, the present `CountOnWalk(0, 1)` adds 1 at tree positions 1, 2 and 4, and then subtracts 1 at position 4, because `end_[0]` is 3. The tree then holds 1 at positions 1 and 2, and 0 at 3 and 4. In the new class, `Enter(0)` calls `AddFrom(0, 1)` and `AddFrom(3, -1)`, which touch the same positions with the same amounts.

Now ask about track 2 while its main send is on. Its parent is 0, and track 0 is at top level with parent -2, so `above_[0]` is -1 and `above_[2]` takes over that -1. The count at track 2 sums positions 3 and 2 and gives 1, which is greater than 0, so `OnWalkAbove(2)` is true today and `ReachedFrom(2)` is true afterwards. That is correct: a route to track 2 would feed track 0 again.

If track 2's main send does not feed its folder, `above_[2]` is 0 instead. The count at track 2 is still 1, but the count at track 0 is also 1, and 1 > 1 is false. So neither form sees a way back to the walk through main sends. For track 3 the count is the value at position 4, which is 0, and the answer is false as well. The comparison is carried over as it stands, including the case where no folder lies above the chain.

The loop bound is the one expression I rewrite. Today the upward loops run while `i <= n_`. `AddFrom` runs while `i < tree_.size()`, and the tree has one entry more than there are tracks, so the two conditions agree. The edge case is a range that ends with the last track. For track 3 the end is 4, so the second update starts at position 5. Today 5 <= 4 stops it at once, and with the new bound 5 < 5 does the same. I note this case in the comment of `AddFrom`, since it looks like an out-of-range start at first sight.

In `Walk` only three lines change. Entering a track calls `onWalk_.Enter(t)`, finishing it calls `onWalk_.Leave(t)`, and the refusal test becomes `edge.route >= 0 && onWalk_.ReachedFrom(edge.to)`. The order of the two conditions stays, so main sends, which carry a negative route, are still followed without asking. The assignments to `state_` stay beside `Enter` and `Leave`, because they record something different: whether a track is new, on the walk or done.

The cost does not change. `Enter` and `Leave` each make two logarithmic updates, as `CountOnWalk` does, and `ReachedFrom` makes at most two prefix sums, as `OnWalkAbove` does. `Prepare` is still linear in the number of tracks and still runs at most once per `Run`. The small functions are defined in the class, and the callable is a template parameter, so no indirect call is introduced.

Callers notice nothing, since the importer only calls `ApplyRouting()`. Because the new class is local to this source file, tests have to work through an import. Useful cases are a send from a folder to its own child, which must be skipped while the child's main send is on, and the same send with the child's output routed to an unrelated top-level track, which must be made. I would add a project whose last track lies in a nested folder, so that a range ending at the last track is exercised. Each case should check both the receives and the warning counts.

@@ -85,6 +85,74 @@
     bool made;            // false once it is left out to break a loop
 };
 
+// The tracks on a walk, counted so that ReachedFrom can tell, without climbing the folders,
+// whether a track or a track its chain of main sends leads to is on the walk.
+//
+// The tracks stand in document pre-order (AddStructure): a folder comes before its tracks, and
+// they follow it in one run. So a folder with what it holds is one range of the track order, and a
+// track on the walk counts for every track of its own range (itself and what its folder holds).
+// The count at a track is then the number of tracks on the walk among it and the folders around
+// it. The counts are kept in a Fenwick tree: Enter, Leave and ReachedFrom each take a logarithm of
+// the number of tracks.
+class WalkCounts {
+public:
+    // Reads the folders of `tracks` and starts with no track on the walk. `feedsParent(t)` tells
+    // whether the main send of track `t` feeds its parent folder.
+    template <class FeedsParent>
+    void Prepare(const std::vector<Track>& tracks, FeedsParent feedsParent) {
+        const size_t n = tracks.size();
+        end_.resize(n);
+        above_.resize(n);
+        // Backward: a folder's end is complete before it widens the folder around it.
+        for (size_t t = 0; t < n; ++t) end_[t] = int(t) + 1;
+        for (size_t t = n; t-- > 0;) {
+            const int parent = tracks[t].parent;
+            if (parent >= 0) end_[size_t(parent)] = std::max(end_[size_t(parent)], end_[t]);
+        }
+        // Forward: a folder's entry is there before its tracks take it over.
+        for (size_t t = 0; t < n; ++t) {
+            const int parent = tracks[t].parent;
+            above_[t] = feedsParent(t) ? above_[size_t(parent)] : std::max(parent, -1);
+        }
+        tree_.assign(n + 1, 0);
+    }
+
+    // Puts `track` on the walk, and takes it off again.
+    void Enter(int track) { CountRange(track, 1); }
+    void Leave(int track) { CountRange(track, -1); }
+
+    // Whether `track`, or a track its chain of main sends leads to, is on the walk.
+    bool ReachedFrom(int track) const {
+        const int above = above_[size_t(track)];
+        return CountAt(track) > (above >= 0 ? CountAt(above) : 0);
+    }
+
+private:
+    // The lowest set bit of `i`: the step between positions of the tree.
+    static size_t LowestBit(size_t i) { return i & (~i + 1); }
+
+    // Adds `delta` to the count of every track in the range of `track`.
+    void CountRange(int track, int delta) {
+        AddFrom(size_t(track), delta);
+        AddFrom(size_t(end_[size_t(track)]), -delta);
+    }
+    // Adds `delta` to the count of track `first` and of every track after it; does nothing when
+    // `first` lies past the last track (the end of a range that closes the track order).
+    void AddFrom(size_t first, int delta) {
+        for (size_t i = first + 1; i < tree_.size(); i += LowestBit(i)) tree_[i] += delta;
+    }
+    // The tracks on the walk among `track` and the folders around it.
+    int CountAt(int track) const {
+        int count = 0;
+        for (size_t i = size_t(track) + 1; i > 0; i -= LowestBit(i)) count += tree_[i];
+        return count;
+    }
+
+    std::vector<int> end_;    // track -> the first track after its folder
+    std::vector<int> above_;  // track -> the folder above its chain of main sends, or -1
+    std::vector<int> tree_;   // the counts (a Fenwick tree, its positions from 1)
+};
+
 // Finds the loops among the wanted routes and leaves out routes until there
 // are none (see "Where each loop is broken" above).
 class LoopBreaker {
@@ -126,7 +194,7 @@
             if (g == group_[size_t(routes_[r].destination)])
                 inside[size_t(fill[size_t(g)]++)] = int(r);
         }
-        PrepareChains();
+        onWalk_.Prepare(tracks_, [this](size_t t) { return FeedsParent(t); });
         bool dropped = false;
         for (size_t g = 0; g < size_t(groupCount_); ++g) {
             // A walk from the destination of the route read last; where it leaves tracks of the
@@ -274,44 +342,6 @@
         }
     }
 
-    // For the test of a route against the walk (OnWalkAbove): where each track's folder ends in
-    // the track order, and the folder above the last track that the track's chain of main sends
-    // reaches (-1 if none). The tracks stand in document pre-order (AddStructure): a folder comes
-    // before its tracks, and they follow it in one run.
-    void PrepareChains() {
-        end_.resize(n_);
-        above_.resize(n_);
-        for (size_t t = 0; t < n_; ++t) end_[t] = int(t) + 1;
-        for (size_t t = n_; t-- > 0;) {
-            const int parent = tracks_[t].parent;
-            if (parent >= 0) end_[size_t(parent)] = std::max(end_[size_t(parent)], end_[t]);
-        }
-        for (size_t t = 0; t < n_; ++t) {
-            const int parent = tracks_[t].parent;
-            above_[t] = FeedsParent(t) ? above_[size_t(parent)] : std::max(parent, -1);
-        }
-        onWalk_.assign(n_ + 1, 0);
-    }
-
-    // The count of tracks on the walk is kept per folder range: a track on the walk counts for
-    // every track of its own range (itself and what its folder holds).
-    void CountOnWalk(int track, int delta) {
-        for (size_t i = size_t(track) + 1; i <= n_; i += i & (~i + 1)) onWalk_[i] += delta;
-        for (size_t i = size_t(end_[size_t(track)]) + 1; i <= n_; i += i & (~i + 1))
-            onWalk_[i] -= delta;
-    }
-    // The tracks on the walk among `track` and the folders around it.
-    int OnWalkAround(int track) const {
-        int count = 0;
-        for (size_t i = size_t(track) + 1; i > 0; i -= i & (~i + 1)) count += onWalk_[i];
-        return count;
-    }
-    // Whether `track`, or a track its chain of main sends leads to, is on the walk.
-    bool OnWalkAbove(int track) const {
-        const int above = above_[size_t(track)];
-        return OnWalkAround(track) > (above >= 0 ? OnWalkAround(above) : 0);
-    }
-
     // Depth-first through group `g` from `root`, main sends first, then the routes in reading
     // order. A route is not made, and not followed, when it leads to a track on the walk or to one
     // whose main sends lead to a track on the walk. Returns whether a route was left out.
@@ -320,7 +350,7 @@
         std::vector<std::pair<int, int>>& frames = frames_;  // track, next edge; empty here
         auto enter = [&](int t) {
             state_[size_t(t)] = 1;
-            CountOnWalk(t, 1);
+            onWalk_.Enter(t);
             frames.push_back({t, start_[size_t(t)]});
         };
         enter(root);
@@ -329,14 +359,14 @@
             const int next = frames.back().second;
             if (next >= start_[size_t(t) + 1]) {
                 state_[size_t(t)] = 2;
-                CountOnWalk(t, -1);
+                onWalk_.Leave(t);
                 frames.pop_back();
                 continue;
             }
             ++frames.back().second;
             const Edge edge = edges_[size_t(next)];
             if (group_[size_t(edge.to)] != g || state_[size_t(edge.to)] == 2) continue;
-            if (edge.route >= 0 && OnWalkAbove(edge.to)) {
+            if (edge.route >= 0 && onWalk_.ReachedFrom(edge.to)) {
                 routes_[size_t(edge.route)].made = false;
                 dropped = true;
                 continue;
@@ -358,9 +388,7 @@
     std::vector<int> group_;  // track -> its group, -1 = not yet
     int groupCount_ = 0;
     std::vector<char> state_;  // walk: 0 new, 1 on the walk, 2 done
-    std::vector<int> end_;     // track -> the first track after its folder
-    std::vector<int> above_;   // track -> the folder above its chain of main sends, or -1
-    std::vector<int> onWalk_;  // tracks on the walk, per folder range (a Fenwick tree)
+    WalkCounts onWalk_;        // the tracks in state 1, for the test of a route against the walk
     std::vector<std::pair<int, int>> frames_;  // walk: track, next edge
 };
 
